Some file systems and tools store accented letters as a base letter plus a combining mark, while typed names usually hold the single composed character. Under a UTF-8 locale, sys_NativePath treats the two spellings as different names, so a file that looks identical in a directory listing is reported missing. When a name is not there as spelled or in another case, it should also find the entry that spells its accented Latin (up to U+017F) or Cyrillic (U+0400 to U+045F) letters the other way, whether fully composed or fully decomposed. As with case, writing to such a name then reaches the existing file.

When a component of a path is not there as spelled, Resolve asks sys_FindNoCase for an entry that equals it ignoring case. Both call sites for names that are not plain pass sys_FromNative of the component, which is the name in the system's 8-bit form. If the answer is 0, the name is taken as missing, and `known` becomes -1 when the lstat error was ENOENT.

That comparison knows about case, but not about the two ways Unicode can spell an accented letter. The letter ä can be U+00E4, or it can be "a" followed by the combining mark U+0308. Some file systems and archive tools write the second form, while a keyboard usually produces the first. Both look the same on screen, so a user has no way to see why the file is said not to exist.

Take a directory that holds `ä.txt` stored decomposed, as the bytes 61 CC 88 and then `.txt`. The user gives the composed name, whose first byte in the system's form is E4. The kernel form starts with C3 A4, so lstat fails with ENOENT. The entry in the system's form is 61 1B 03 08 and then `.txt`, which does not equal E4 and `.txt` in any case, so sys_FindNoCase should answer 0. Today Resolve then returns the composed path with `known` at -1.

With the new lines, FindEntry makes the same first look-up and gets the same 0. It then builds Decomposed of the wanted name, which is 61 1B 03 08 and `.txt`, and asks sys_FindNoCase again. That matches, `found` holds the kernel's own spelling of the entry, and Resolve joins it to the directory. The opposite case works through Composed: a wanted 61 1B 03 08 becomes the single byte E4 and finds an entry stored as C3 A4.

I considered normalising names in sys_FromNative instead, so that every name inside the program would be composed. That would break a promise of this layer, namely that a name read from the kernel goes out again as the same bytes. A decomposed entry read from a directory would come back composed and would no longer be the file as spelled. Doing the work only in the fallback leaves every conversion alone, and a name that exists as spelled is never looked at twice.

Another option is to fold both spellings into one key inside the directory index. That would also catch mixed entries, but the index lives in another file and sys_FindNoCase promises equality ignoring case and nothing more. Asking it again with another spelling keeps that contract and needs no change outside this file.

The order of preference matters. The spelling as given comes first, then an entry that differs only in case, and only after those the decomposed and composed forms. A directory that holds both spellings of a name therefore still gives the one that was asked for. Nothing that resolves today resolves to something else, because the extra look-ups run only where the first one answers 0.

The table is grouped by combining mark. Each row holds base letters and, at the same positions, the composed letters. It covers the accented letters of Latin-1 and Latin Extended-A and the Cyrillic letters from U+0400 to U+045F that Unicode decomposes canonically, such as й and ё. Letters like ø or ı have no canonical decomposition and are left out on purpose. A shifted position would silently pair wrong letters, so a static_assert checks that both strings of each row have the same length.

Both helpers must walk the 8-bit form by characters, because a mark travels as ESC and two code bytes and a Cyrillic base does too. sys_ToUtf8Name already has a lambda, escape_at, that reads the code unit of an escape or gives -1. I make it a function, EscapeAt, in the first unnamed namespace, so that the walk in Decomposed and Composed reads escapes by exactly the same rule. sys_ToUtf8Name calls it with the text as an extra argument and behaves as before.

Characters that the table does not know are copied as they stand in the text, including their escape bytes. That covers a lone surrogate half, the escape of a byte that was not UTF-8, and an ESC with no code bytes after it. Composed looks for a mark only directly after the base, and EscapeAt returns -1 when fewer than three bytes remain, so a name ending in a base letter is safe.

The cost stays where it is needed. FindEntry returns after the first look-up if it matched, if the directory could not be read, if names are not UTF-8, or if the wanted name is plain ASCII. Without UTF-8 names each byte of an entry is its own character, so a combining mark cannot occur there. A form equal to the wanted name is skipped too, so a Chinese name, for example, costs no further look-up.

The `known` result needs care because callers rely on -1 meaning that the file is not there. FindEntry answers 0 only after every form that can occur has been tried, so the two places that set -1 on its answer remain right. A -1 from a later look-up is passed on like a -1 from the first one. When nothing matches, the name keeps the spelling it was given, so a new file is created exactly as typed.

One consequence is visible to callers: writing to a composed name while only the decomposed entry exists now goes to that entry instead of creating a second file that looks the same. This is already how a name in another case behaves, and I think it is what a user expects. An entry that mixes both spellings within one name is found only if the given name has that mix. Software that writes names normally uses one form throughout, so I accept that limit.

A test should force UTF-8 names and create a decomposed file. It should check that the composed name resolves to the stored bytes, then do the reverse, and repeat it for a directory component with a file below it and for a Cyrillic й. It should also have both spellings present and check that each name gets its own file. With neither present, the given spelling should come back with `known` at -1. Finally, with sys_SetNamesUtf8(false) the composed name should not reach the decomposed entry.

@@ -58,6 +58,15 @@
   out += kEsc;
   out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
+}
+
+// The code unit of the escape at text[i], or -1 when there is none.
+long EscapeAt(std::string_view text, size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  if (text[i] != kEsc) return -1;
+  const unsigned code = (static_cast<unsigned char>(text[i + 1]) << 8) |
+                        static_cast<unsigned char>(text[i + 2]);
+  return static_cast<long>(SwapHigh(code));
 }
 
 // A byte that is not UTF-8 travels as a lone low surrogate U+DC00 + byte, a
@@ -156,6 +165,103 @@
   return out;
 }
 
+// The letters that Unicode also spells as a base letter and a combining
+// mark: those of Latin up to U+017F and of Cyrillic from U+0400 to U+045F.
+// Each letter stands at the position of its base.
+struct MarkedLetters {
+  unsigned mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0300, u"\u0415\u0418\u0435\u0438", u"\u0400\u040D\u0450\u045D"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz", u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, u"CGHJSWY", u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, u"cghjswy", u"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, u"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AEGIOUaegiou", u"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }));
+
+// The character at text[i] of the 8-bit form, and its length there.
+char16_t UnitAt(std::string_view text, size_t i, size_t& length) {
+  const long unit = EscapeAt(text, i);
+  length = unit < 0 ? 1 : 3;
+  return static_cast<char16_t>(unit < 0 ? static_cast<unsigned char>(text[i]) : unit);
+}
+
+void AppendUnit(std::string& out, unsigned unit) {
+  if (unit <= 0xFF) {
+    out += static_cast<char>(unit);
+  } else {
+    AppendEscape(out, unit);
+  }
+}
+
+// A name in the 8-bit form with each letter of the table as its base letter
+// and its mark.
+std::string Decomposed(std::string_view name) {
+  std::string out;
+  size_t length = 0;
+  for (size_t i = 0; i < name.size(); i += length) {
+    const char16_t unit = UnitAt(name, i, length);
+    bool cut = false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+      const size_t at = row.letters.find(unit);
+      if (at == std::u16string_view::npos) continue;
+      AppendUnit(out, row.bases[at]);
+      AppendUnit(out, row.mark);
+      cut = true;
+      break;
+    }
+    if (!cut) out.append(name.substr(i, length));
+  }
+  return out;
+}
+
+// The other way: each base letter with its mark after it as the one letter.
+std::string Composed(std::string_view name) {
+  std::string out;
+  size_t length = 0;
+  for (size_t i = 0; i < name.size(); i += length) {
+    const char16_t base = UnitAt(name, i, length);
+    const long mark = EscapeAt(name, i + length);
+    char16_t letter = 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+      if (mark != static_cast<long>(row.mark)) continue;
+      const size_t at = row.bases.find(base);
+      if (at == std::u16string_view::npos) continue;
+      letter = row.letters[at];
+      break;
+    }
+    if (letter == 0) {
+      out.append(name.substr(i, length));
+    } else {
+      AppendUnit(out, letter);
+      length += 3;  // the mark's escape
+    }
+  }
+  return out;
+}
+
 bool IsDotsOnly(std::string_view part) {
   return !part.empty() && part.find_first_not_of('.') == std::string_view::npos;
 }
@@ -208,18 +314,10 @@
   if (IsSameInBothForms(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  // The code unit of the escape at text[i], or -1 when there is none.
-  auto escape_at = [&](size_t i) -> long {
-    if (i + 2 >= text.size()) return -1;
-    if (text[i] != kEsc) return -1;
-    const unsigned code = (static_cast<unsigned char>(text[i + 1]) << 8) |
-                          static_cast<unsigned char>(text[i + 2]);
-    return static_cast<long>(SwapHigh(code));
-  };
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const long unit = c == kEsc ? escape_at(i) : -1;
+    const long unit = EscapeAt(text, i);
     if (unit < 0) {
       wstr_AppendUtf8(out, c == 0x80 ? 0x20AC : c);
       ++i;
@@ -227,7 +325,7 @@
     }
     i += 3;
     if (unit >= 0xD800 && unit < 0xDC00) {
-      const long low = escape_at(i);
+      const long low = EscapeAt(text, i);
       if (low >= 0xDC00 && low < 0xE000) {
         wstr_AppendUtf8(out, 0x10000 + ((static_cast<unsigned>(unit) - 0xD800) << 10) +
                             (static_cast<unsigned>(low) - 0xDC00));
@@ -483,6 +581,21 @@
   return SpelledPlain(name);
 }
 
+// sys_FindNoCase, and when no entry matches, the same with the accented
+// letters of the name all decomposed, then all composed: some systems store
+// a letter as its base and a combining mark, which looks the same and is
+// another name to the kernel. Only UTF-8 names can hold such a mark.
+int FindEntry(const std::string& dir, const std::string& wanted, std::string& found) {
+  int matched = sys_FindNoCase(dir, wanted, found);
+  if (matched != 0 || !sys_NamesAreUtf8() || IsSameInBothForms(wanted)) return matched;
+  for (const std::string& other : {Decomposed(wanted), Composed(wanted)}) {
+    if (other == wanted) continue;
+    matched = sys_FindNoCase(dir, other, found);
+    if (matched != 0) break;
+  }
+  return matched;
+}
+
 // sys_NativePath; `spelled_error` is the errno of an lstat(2) of the name as
 // spelled that the caller has just made, or 0 when none was made.
 std::string Resolve(std::string_view name, struct stat& status, int& known, int spelled_error) {
@@ -537,7 +650,7 @@
     std::string dir = native;
     for (size_t k = 0; k + 1 < parts.size(); ++k) dir = join(dir, parts[k]);
     std::string found;
-    const int matched = sys_FindNoCase(dir, sys_FromNative(parts.back()), found);
+    const int matched = FindEntry(dir, sys_FromNative(parts.back()), found);
     if (matched == 1) return join(dir, found);
     if (matched == 0) {
       if (missing_error == ENOENT) known = -1;
@@ -564,8 +677,9 @@
   const bool first_known_missing = !(trailing && exact + 1 == parts.size());
 
   // Match each missing component against the existing entries ignoring
-  // case; from the first component that matches nothing on, the name keeps
-  // the case it was given (a new file).
+  // case and the form of accented letters (FindEntry); from the first
+  // component that matches nothing on, the name keeps the spelling it was
+  // given (a new file).
   for (size_t i = exact; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string candidate = join(native, part);
@@ -574,10 +688,10 @@
       continue;
     }
     std::string found;
-    const int matched = sys_FindNoCase(native, sys_FromNative(part), found);
+    const int matched = FindEntry(native, sys_FromNative(part), found);
     if (matched != 1) found.clear();
     if (found.empty()) {
-      // Neither as spelled nor in another case: nothing below it can be
+      // Not there in any case or form looked for: nothing below it can be
       // there either, which callers asking about the file need not ask
       // the kernel again.
       if (matched == 0 && missing_error == ENOENT) known = -1;
